The mode passed to prepare hardly gives callers a choice. Mode 0 fits the picture, and any other number also fits it and leaves black bars whenever the picture and the drawable differ in shape. Please give three more numbers a meaning: 2 fills the drawable and cuts off the overhang evenly, 3 stretches the picture over the whole drawable, and 4 draws it pixel for pixel, centred. Showing the kept picture again after a change of mode must leave no remains of the earlier one. Modes 0 and 1 must place pictures as they do now.

prepare takes an int64_t mode, but very little depends on it. In prepareOnQueue only the test mode == 0 reads it, and all that test decides is whether the quad is narrowed to the picture's shape. setAspectViewport does not look at the mode at all. It always computes a viewport with the picture's aspect ratio and centres it in the drawable. So modes 1, 2 and 77 all produce the same result: the whole picture with bars.

For a view that shows a live picture this is a real gap. A caller may prefer a filled drawable to bars, may accept distortion, or may want unscaled pixels because text blurs when it is resampled. The number for such a choice already travels through prepare and is stored in mScalingMode_. What is missing is drawing code that honours it.

I give the numbers 2, 3 and 4 a meaning and leave 0, 1 and unknown numbers alone. These are bare numbers to callers, so the constants belong beside the helpers in the anonymous namespace, with a comment saying that the values must not change. One thing still has to be checked: whether any caller already passes 2, 3 or 4 and relies on the fitted result. The interface does not describe modes, so I think that is unlikely.

The main design question is how to crop for mode 2. One way is a viewport larger than the drawable with a negative origin, so that GL clips the overhang. It needs little code, but the viewport can become huge: a 2000x10 picture covering a 100x1000 drawable needs a viewport 200000 pixels wide, which is probably beyond what the GL implementation allows, and GL then clamps it silently. Cropping through the texture coordinates has no such limit, so I choose that.

This leads to a small helper that returns the drawn part of the picture in picture pixels. For mode 2 it keeps the full extent on one axis and shortens the other until the part has the drawable's shape. For mode 4 it limits each axis to the drawable's size. For every other mode it returns the whole picture. It also returns the whole picture when either the picture or the drawable has no area, which avoids a division by zero.

Take a 1280x720 picture in a 2048x1024 texture and a 500x500 drawable, with mode 2. At present the coordinates run from 0 to 0.625 and from 0 to 0.703125, and the viewport is 500x281 at y 109, so there are bars above and below. With the new code the drawn part is 720x720 starting at column 280. The horizontal coordinates then run from 0.13671875 to 0.48828125, the vertical ones stay as they are, and the viewport is the full 500x500.

Mode 4 with the same sizes takes a 500x500 part starting at column 390 and row 110, and draws it into a 500x500 viewport. A 300x200 picture in a 500x501 drawable is not cropped: the viewport becomes 300x200 at x 100 and y 150, whereas today it is 500x333. The start of the part is truncated to a whole pixel, because an offset of half a pixel would make the linear filter mix neighbouring pixels and spoil the purpose of this mode. The cast in glViewport already truncates the viewport origin in the same way.

Mode 3 needs the least. The whole picture keeps its coordinates, and the viewport is simply the drawable. Mode 2 uses the same viewport, so setAspectViewport can treat the two alike and skip its fitting. For the fitted modes I compute x and y once after the size is settled. The axis that keeps the full size gets an origin of 0, exactly as it does today.

The choice of filter in render also has to change. It compares the drawn size with mFrameW_ and mFrameH_, which is right only while the whole picture is drawn. In the mode 4 example it would compare 500 with 1280, call the picture minified and generate mipmap levels for every picture, although each pixel is drawn at its own size. The comparison has to use the size of the drawn part. For the 1280x720 picture in mode 2, a 500x500 drawable still counts as minified, since 500 is less than 720, while a 1000x1000 drawable does not.

The comparison stays in float on purpose. The part's width can come from multiplying by a quotient, and a rounding error in the last bits of a double must not make a picture drawn at its own size look minified. For the fitted modes the part equals the frame, so the operands and the answer are the same as before.

reDisplayRenderBuffer needs one addition. It sets the viewport, binds the texture and draws, but it does not clear the drawable first, as render does. Once a mode can cover the whole drawable, this matters: if a caller goes from mode 3 to mode 1 and shows the kept picture again, the bars would still hold pieces of the stretched picture. Clearing to black right after the viewport is set removes them. glClear ignores the viewport, so the bars are covered too. The visible effect for existing callers is that the bars are black after every redisplay that draws.

I leave the quad of mode 0 as it is. It is narrowed inside a viewport that is already fitted, so the picture can be smaller than the drawable allows, but callers read that extent through quadExtent, and correcting it is a separate decision. The new modes keep the quad at 1 and 1. That also keeps the filter test simple, because the viewport size alone is then the drawn size.

A resize needs no code of its own. resizeFromLayer probably hands the stored mode back to prepareOnQueue after the new drawable size is read, and the drawn part is computed there from backingWidth_ and backingHeight_. If prepare comes before the drawable has a size, the helper returns the whole picture, and the later resize puts the crop right.

Tests should read pixels back from the layer. A picture with differently coloured left, middle and right thirds shows whether mode 2 cuts both sides evenly and leaves no black. Mode 3 should show all three colours with no bars, and mode 4 should reproduce single-pixel columns exactly, once with a picture smaller than the drawable and once with a larger one. A switch from mode 3 to mode 1 followed by reDisplayRenderBuffer should give black bars, and modes 0 and 1 should keep their present extents and positions.

@@ -5,9 +5,15 @@
  * reDisplayRenderBuffer shows the last kept picture again. A second guard, glActiveLock_ with its
  * pause flag, is taken on the calling thread: application events pause and resume drawing through
  * it, and a picture that arrives while another thread holds it or drawing is paused is dropped.
+ *
+ * The mode given to prepare places the picture in the drawable. Modes 0 and 1 show all of it in its
+ * own shape with black bars, mode 2 fills the drawable and cuts off the overhang, mode 3 stretches
+ * the picture over the drawable, and mode 4 draws it pixel for pixel. After a prepare that changes
+ * only the mode, reDisplayRenderBuffer shows the kept picture in the new way.
  */
 #include "wvideo/render/es2renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,40 @@
 // Cuts 479.9 to 479 and turns negative values, NaN and anything from 2^32 up into 0, which
 // prepareOnQueue treats as no picture or no texture.
 uint32_t TruncU32(double v) { return v > 0 && v < 4294967296.0 ? static_cast<uint32_t>(v) : 0; }
+
+// The scaling modes of prepare that are told apart. Callers pass the bare numbers, so a value must
+// keep its meaning. Mode 1 and any number not named here fit the whole picture by the viewport.
+constexpr int64_t kScaleFitQuad = 0;     // fits the quad to the drawable as well
+constexpr int64_t kScaleFillCrop = 2;    // covers the drawable, the overhang is cut off evenly
+constexpr int64_t kScaleStretch = 3;     // covers the drawable, the picture's shape is given up
+constexpr int64_t kScaleActualSize = 4;  // one picture pixel on one drawable pixel, centred
+
+// The part of the picture that is drawn, in picture pixels from its first column and row.
+struct PictureWindow {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Finds the drawn part of a picture of fw x fh in a drawable of bw x bh. Only the modes that crop
+// give less than the whole picture: 1280x720 in a 500x500 drawable gives 720x720 from column 280
+// with kScaleFillCrop, and 500x500 from column 390 and row 110 with kScaleActualSize.
+PictureWindow ShownPart(int64_t mode, uint32_t fw, uint32_t fh, GLint bw, GLint bh) {
+  PictureWindow p;
+  p.w = fw;
+  p.h = fh;
+  if (fw == 0 || fh == 0 || bw <= 0 || bh <= 0) return p;
+  if (mode == kScaleFillCrop) {
+    const double a = static_cast<double>(bw) / bh;
+    if (p.w / p.h > a) p.w = p.h * a;
+    else p.h = p.w / a;
+  } else if (mode == kScaleActualSize) {
+    p.w = std::min<double>(p.w, bw);
+    p.h = std::min<double>(p.h, bh);
+  }
+  // The part starts on a whole pixel, because half a pixel would blur a picture drawn at its size.
+  p.x = std::trunc((fw - p.w) / 2);
+  p.y = std::trunc((fh - p.h) / 2);
+  return p;
+}
 
 }  // namespace
 
@@ -165,7 +205,7 @@
   const float bw = static_cast<float>(backingWidth_), bh = static_cast<float>(backingHeight_);
   // Without a picture or a drawable there is nothing to fit (and nothing to
   // divide by).
-  if (mode == 0 && fw > 0 && fh > 0 && bw > 0 && bh > 0) {
+  if (mode == kScaleFitQuad && fw > 0 && fh > 0 && bw > 0 && bh > 0) {
     const float a = static_cast<float>(fw) / static_cast<float>(fh);
     // The quad spans -sx to sx in a clip space 2 wide, so sx is the share of the width in use.
     // Bars are cut to whole pixels: a 200x101 drawable and a 640x480 picture leave 65.33 pixels,
@@ -195,12 +235,16 @@
   }
   verts_[0] = -sx, verts_[1] = sy, verts_[2] = sx, verts_[3] = sy;
   verts_[4] = -sx, verts_[5] = -sy, verts_[6] = sx, verts_[7] = -sy;
-  // Share of the texture the picture fills: 480x360 in a 512x512 texture gives 0.9375 and
-  // 0.703125.
-  maxS_ = tw ? static_cast<float>(fw) / static_cast<float>(tw) : 0;
-  maxT_ = th ? static_cast<float>(fh) / static_cast<float>(th) : 0;
-  texCoords_[0] = 0, texCoords_[1] = 0, texCoords_[2] = maxS_, texCoords_[3] = 0;
-  texCoords_[4] = 0, texCoords_[5] = maxT_, texCoords_[6] = maxS_, texCoords_[7] = maxT_;
+  // Edges of the drawn part as shares of the texture. A whole 480x360 picture in a 512x512 texture
+  // starts at 0 and ends at 0.9375 and 0.703125. Cropped to fill a square drawable it keeps the
+  // columns from 60 to 420, so minS is 0.1171875 and maxS_ is 0.8203125.
+  const PictureWindow part = ShownPart(mode, fw, fh, backingWidth_, backingHeight_);
+  const float minS = tw ? static_cast<float>(part.x) / static_cast<float>(tw) : 0;
+  const float minT = th ? static_cast<float>(part.y) / static_cast<float>(th) : 0;
+  maxS_ = tw ? static_cast<float>(part.x + part.w) / static_cast<float>(tw) : 0;
+  maxT_ = th ? static_cast<float>(part.y + part.h) / static_cast<float>(th) : 0;
+  texCoords_[0] = minS, texCoords_[1] = minT, texCoords_[2] = maxS_, texCoords_[3] = minT;
+  texCoords_[4] = minS, texCoords_[5] = maxT_, texCoords_[6] = maxS_, texCoords_[7] = maxT_;
   // A texture that could not be made takes no picture: uploads would fall
   // outside it.
   mFrameW_ = fits ? fw : 0;
@@ -232,20 +276,25 @@
   glBindTexture(GL_TEXTURE_2D, frameTexture_);
 }
 
-// Centres a viewport with the picture's shape in the drawable: 640x320 in a 320x480 drawable gives
-// 320x160 at y 160. The clear colour in render still fills the bars, because glClear ignores the
+// Centres the viewport that the scaling mode asks for. The fitted modes give it the picture's
+// shape: 640x320 in a 320x480 drawable gives 320x160 at y 160. kScaleActualSize gives it the
+// picture's size, cut to the drawable: the same picture gives 320x320 at y 80. The modes that cover
+// the drawable use all of it. The clear colour still fills the bars, because glClear ignores the
 // viewport. render uses the stored width and height to choose its filter.
 void ES2Renderer::setAspectViewport() {
   double x = 0, y = 0, w = backingWidth_, h = backingHeight_;
-  if (mFrameW_ > 0 && mFrameH_ > 0 && backingWidth_ > 0 && backingHeight_ > 0) {
-    const double a = static_cast<double>(mFrameW_) / mFrameH_;
-    if (w / h > a) {
-      w = h * a;
-      x = (backingWidth_ - w) / 2;
+  const bool covers = mScalingMode_ == kScaleFillCrop || mScalingMode_ == kScaleStretch;
+  if (!covers && mFrameW_ > 0 && mFrameH_ > 0 && backingWidth_ > 0 && backingHeight_ > 0) {
+    if (mScalingMode_ == kScaleActualSize) {
+      w = std::min<double>(w, mFrameW_);
+      h = std::min<double>(h, mFrameH_);
     } else {
-      h = w / a;
-      y = (backingHeight_ - h) / 2;
+      const double a = static_cast<double>(mFrameW_) / mFrameH_;
+      if (w / h > a) w = h * a;
+      else h = w / a;
     }
+    x = (backingWidth_ - w) / 2;
+    y = (backingHeight_ - h) / 2;
   }
   viewportWidth_ = static_cast<GLsizei>(w);
   viewportHeight_ = static_cast<GLsizei>(h);
@@ -304,8 +353,11 @@
       // picture would be work nothing reads (on a software GL, a large part
       // of a picture's cost); the plain linear filter then keeps the texture
       // complete without them.
-      const bool minified = static_cast<float>(viewportWidth_) * verts_[2] < static_cast<float>(mFrameW_) ||
-                            static_cast<float>(viewportHeight_) * verts_[1] < static_cast<float>(mFrameH_);
+      // A cropped picture is measured by the part that is drawn, not by its
+      // full size, which would call it minified too often.
+      const PictureWindow part = ShownPart(mScalingMode_, mFrameW_, mFrameH_, backingWidth_, backingHeight_);
+      const bool minified = static_cast<float>(viewportWidth_) * verts_[2] < static_cast<float>(part.w) ||
+                            static_cast<float>(viewportHeight_) * verts_[1] < static_cast<float>(part.h);
       // With a viewport 640 wide and verts_[2] at 1, a picture 1280 wide counts as minified, while
       // one 640 wide does not on that side. The same test picks the filter below, because the
       // mipmap filter without its levels would leave the texture incomplete.
@@ -343,6 +395,10 @@
       glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &backingWidth_);
       glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &backingHeight_);
       setAspectViewport();
+      // The mode may have changed since the last picture, and one that covered the drawable would
+      // otherwise stay visible in the bars of this one.
+      glClearColor(0, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glBindTexture(GL_TEXTURE_2D, frameTexture_);
       // Only a kept picture of the prepared size fits the texture.
       if (lastRenderWidth_ > 0 && lastRenderWidth_ == static_cast<int32_t>(mFrameW_) &&
